A string parameter sent as another type is silently read as the empty text. A service name sent as an int reaches the operation as an empty name, and StartDaemon given its arguments as an array goes ahead with one empty argument. Such a call should be refused with fault 87, saying which parameter of which method is wrong and what type was sent. A missing or nil string should still arrive empty. A refused int, boolean or logon type gives the caller only the system's text today, so it should name the parameter in the same way, still with code 87.

The problem sits in Arguments::String. It decodes the parameter with Strict::ValueToString and returns the empty text whenever that gives nothing. The decoder gives nothing in two different situations, when the parameter is absent and when it is there but is no string. String treats both alike, so a caller's type mistake turns into a legitimate-looking empty string.

The method next to it already takes the opposite view. Strings refuses a value that is no array, and its comment says that such a value is never read as an empty name or an empty list. A single name deserves the same care, because the operation behind it cannot tell an empty name that was meant from one that came out of a failed decode.

Two examples show the effect. If UpdateStatus gets its first parameter as <int>7</int>, a.String(0) gives the empty text and the status is reported under no name. If StartDaemon gets its third parameter as an array holding "-v", a.String(2) is again empty, so the list passed on holds one empty argument and "-v" is lost without a word. The second mistake is easy to make, because the operation itself takes its arguments as a TStrings.

Under the new lines the first call is refused with a reason that reads "parameter 1 of UpdateStatus is a string (<string>...), and its <int> does not read as one". The second says "parameter 3 of StartDaemon is a string (<string>...), and its <array> does not read as one". Both carry code 87, the code that Strings already uses for the same kind of mistake.

I considered converting an int to its digits instead of refusing it. That would guess at what the caller meant, it has no sensible answer for a struct or an array, and it would make String more lenient than Strings. For the same reason I do not let StartDaemon accept a list: the comment there says the arguments' text is one string, and widening what the method takes is a different decision from reporting a mistake.

Refusing every value that yields no string would go too far, though. A missing parameter has to stay empty, since callers may leave out trailing strings. Some client libraries also write a nil element for a null, usually as nil or ex:nil, and today that arrives as the empty text. I therefore look at what the value holds only after the decoder has given nothing, and treat a nil or a value without any element as missing.

The element's name is available without another parse. A value read from a call keeps an empty type and holds its first child element as compact XML in its text, so the name runs from after the "<" to the first blank, slash or ">". A value built in memory with a type name carries it in GetType instead, so HeldElement asks for that first. If the name is "string" and the decoder still gave nothing, String returns the empty text as it does now, because that is not a type mistake.

Doing the check after the decode also protects calls that work today. Whatever ValueToString accepts is returned before the name is examined, so an unusual spelling that the decoder tolerates cannot be refused by my comparison. Only values that already came out empty can change their result.

The number and boolean decoders do refuse, but through a Refuse that knows neither the index nor the method. A caller who gets one of several parameters wrong learns only that a parameter is incorrect. Since I need a refusal that names the parameter anyway, Int, LogonType and Bool should use it too. A logon type of 7 then gives "parameter 1 of Logon is a logon type (<int> 1 to 3), and its <int> does not read as one".

The wording has to suit a value of the right type with bad contents as well as one of the wrong type. "Its <int> does not read as one" holds for an int whose text is not a number, for an int out of the logon range, and for an int in place of a string. I deliberately leave the value's own text out of the message, because it can be arbitrarily long and the caller knows what it sent. For a number or boolean that is absent or untyped, the reason is that it is missing or has no type.

Strings keeps its message word for word. Its sentence is "parameter N of METHOD is WANTED, and WHY", which is the shape I need everywhere, so the construction moves into WrongType and Strings passes its own wanted text and the decoder's reason. The three kinds of refusal then cannot drift apart.

A String that can throw raises a question of order in UpdateStatus. C++ leaves the evaluation order of function arguments unspecified, and a.Report can throw an HTTP status of its own for the document. With both calls in one argument list, a call with a bad name and an oversized status could be answered with either refusal, depending on the compiler. Decoding the name into a local first settles it and also avoids loading a document for a call that is refused anyway.

Two things still have to be checked. The client proxy's StartDaemon takes a TStrings, and it probably joins the list into one string before sending; if it sent an array, its arguments would already be getting lost, and the call would now be refused. The fault text for numbers and booleans also becomes longer. TextFault probably starts with the system's sentence, but a caller that compares the whole text instead of the code would notice. Object parameters stay as they are, because the operations' interface promises an empty reference for one that does not decode.

A test should send a name as an int and the arguments of StartDaemon as an array, and expect code 87 with the right position and method in the text. It should confirm that an absent string, a nil and an empty <string/> still reach the operation as empty text, and that a plain string arrives unchanged. For the numbers, a missing int, a string in place of an int and a logon type of 7 cover the three ways to be refused. One wrong parameter per call is best, since where several are wrong the one named can depend on evaluation order, except for the name in UpdateStatus and the arguments of StartDaemon, which are decoded first.

@@ -206,14 +206,41 @@
         throw Net::HTTP::HttpError::FromStatus(RefusalStatus(fault, xml));
 }
 
+// The name of the element a value holds ("int", "array", ...), to tell a
+// value of the wrong type from one that is not there. Empty for no value,
+// for one that holds no element, and for a nil (how some clients write a
+// null, with or without its usual prefix), which counts as missing.
+std::string HeldElement(const Ref<Value>& value) {
+    if (!value) return std::string();
+    std::string name = value->GetType().GetString();
+    if (name.empty()) {
+        // Read from a call, a value has no type: its text is the element,
+        // printed.
+        TString<char> text = value->GetText();
+        const char* at = text.GetString();
+        if (*at != '<') return std::string();
+        ++at;
+        name.assign(at, strcspn(at, " \t\r\n/>"));
+    }
+    if (name == "nil" || name == "ex:nil") return std::string();
+    return name;
+}
+
 // The parameters of one call, decoded by position.
 class Arguments {
 public:
     Arguments(Ref<Params> params, const char* method) : m_params(params), m_method(method) {}
 
+    // A string: empty when the parameter is missing or a nil. A value of
+    // another type is refused naming the parameter, never read as the empty
+    // text (which the method would take for what the caller sent).
     TString<wchar_t> String(uint32_t index) const {
-        Ref<TString<wchar_t>> text = Strict::ValueToString(At(index));
-        return text ? *text : TString<wchar_t>();
+        Ref<Value> value = At(index);
+        Ref<TString<wchar_t>> text = Strict::ValueToString(value);
+        if (text) return *text;
+        std::string held = HeldElement(value);
+        if (!held.empty() && held != "string") Refuse(index, "a string (<string>...)");
+        return TString<wchar_t>();
     }
     // A list of strings (names): none when the parameter is missing. A
     // value that is no array, or an item that is no string, is refused
@@ -224,26 +251,24 @@
         if (!value) return TStrings<wchar_t>();
         std::string why;
         Ref<TStrings<wchar_t>> list = Strict::ValueToStrings(value, &why);
-        if (!list)
-            throw TextFault(ERROR_INVALID_PARAMETER, "call", 0, 0,
-                            "parameter " + std::to_string(index + 1) + " of " + m_method +
-                                " is a list of strings (<array><data><value><string>...), and " + why);
+        if (!list) throw WrongType(index, "a list of strings (<array><data><value><string>...)", why);
         return *list;
     }
     int Int(uint32_t index) const {
         Ref<PrimitiveType<int>> value = Strict::ValueToInt(At(index));
-        if (!value) Refuse();
+        if (!value) Refuse(index, "a whole number (<int>...)");
         return value->Get();
     }
     // One of the logon types (1-3); any other number is no type at all.
     Kestrevane::LogonTypes LogonType(uint32_t index) const {
         int type = Int(index);
-        if (type < Kestrevane::LogonLocal || type > Kestrevane::LogonNegotiate) Refuse();
+        if (type < Kestrevane::LogonLocal || type > Kestrevane::LogonNegotiate)
+            Refuse(index, "a logon type (<int> 1 to 3)");
         return static_cast<Kestrevane::LogonTypes>(type);
     }
     bool Bool(uint32_t index) const {
         Ref<PrimitiveType<bool>> value = Strict::ValueToBool(At(index));
-        if (!value) Refuse();
+        if (!value) Refuse(index, "a boolean (<boolean>...)");
         return value->Get();
     }
     // An object from the document its string holds, read as XML reads it
@@ -298,9 +323,22 @@
         Ref<Param> param = m_params ? m_params->GetParam(index) : Ref<Param>();
         return param ? param->GetValue() : Ref<Value>();
     }
-    // A parameter the method cannot do without.
-    [[noreturn]] static void Refuse() {
-        throw Ref<Exception>(new Exception(ERROR_INVALID_PARAMETER, TString<wchar_t>(ERROR_INVALID_PARAMETER, 0)));
+    // The fault (87) of a parameter that is not what the method takes: which
+    // one it is (counted from 1) and of which method, what is wanted there,
+    // and why the value is none.
+    Ref<Exception> WrongType(uint32_t index, const std::string& wanted, const std::string& why) const {
+        return TextFault(ERROR_INVALID_PARAMETER, "call", 0, 0,
+                         "parameter " + std::to_string(index + 1) + " of " + m_method + " is " + wanted + ", and " +
+                             why);
+    }
+    // Refuses a parameter that did not decode, or decoded to a value the
+    // method has no meaning for. The reason gives the type that was sent,
+    // not its text, which may be of any length.
+    [[noreturn]] void Refuse(uint32_t index, const std::string& wanted) const {
+        std::string held = HeldElement(At(index));
+        std::string why = "it is missing or has no type";
+        if (!held.empty()) why = "its <" + held + "> does not read as one";
+        throw WrongType(index, wanted, why);
     }
 
     Ref<Params> m_params;
@@ -353,7 +391,10 @@
      }},
     {"UpdateStatus",
      [](IXmlRpcPrototypes* p, Call c, Reply r, const Arguments& a) {
-         p->UpdateStatus(c, r, a.String(0), a.Report<Kestrevane::DaemonStatus>(1, kStatusLimits));
+         // The name first: one that is no string is refused before the
+         // document is loaded, whatever the document would be refused for.
+         TString<wchar_t> name = a.String(0);
+         p->UpdateStatus(c, r, name, a.Report<Kestrevane::DaemonStatus>(1, kStatusLimits));
          return Ref<Value>();
      }},
     {"UnRegisterDaemon",
@@ -379,7 +420,9 @@
      }},
     {"StartDaemon",
      [](IXmlRpcPrototypes* p, Call c, Reply r, const Arguments& a) {
-         // The arguments' text is one string, whatever it holds.
+         // The arguments' text is one string, whatever it holds. An array
+         // of them is refused (String): the service would be started
+         // without the arguments it was given.
          TStrings<wchar_t> arguments;
          arguments.Add(a.String(2));
          return ObjectResult(p->StartDaemon(c, r, a.String(0), a.String(1), arguments));
